The interruption tests start creating operations over a valid older container only. Also cover checksum creation stopped by SIGINT, SIGTERM or SIGHUP when its output name is still free: no new file may stay in the folder, and the next run must succeed. Users meet this case on their first run.

The comment at the head of the tests sets the scope: each creating operation starts with a valid older container at its output name, and SIGINT, SIGTERM or SIGHUP must leave that container byte for byte. That says nothing about a folder where no container exists yet. A partial checksum file left at the free name would be a real fault, because a user could take it for a finished one, and a comparison with an older container cannot express that case.

I give the case its own test instead of bending the existing check for older containers, which probably needs a copy to compare with. Here the right outcome is simpler: after a stopped run, the folder holds `data` and no other name. One call of `leftovers` with `data` as the expected name covers both a partial `data.cdt` and a forgotten temporary file. I keep the block size of 64, so that the checksum file is large, and I go through the existing `STOPS`, so that the signals and progress points match those used over an older container.

Take SIGINT at 2 percent and SIGHUP at 95 percent. At present, the described scope includes neither of them with a free output name. In the new test, both must end by their signal and give an empty list. If a run left `data.cdt` behind, the list would hold that name and the check would fail with the signal and the percentage in its message.

A run that finishes before its signal arrives needs care, because it leaves a complete `data.cdt`, and the following stops would no longer meet a free name. I therefore assert that the run was killed, which ends the test at once. After the loop, an uninterrupted run must return status 0 and `data.cdt` must exist, which shows that the earlier stops do not block the next attempt. SIGKILL stays out of this test, since a process cannot clean up after it. The head comment has to mention the new case.

@@ -2,8 +2,10 @@
 // with a valid older container at its output name and stopped at several
 // points: by SIGINT, SIGTERM or SIGHUP it removes its temporary file, leaves
 // the older container byte for byte and ends by the same signal; by SIGKILL
-// it leaves the older container or the complete new one at the name. Patch
-// application killed part way is finished by applying the patch again.
+// it leaves the older container or the complete new one at the name. Checksum
+// creation stopped by one of the first three signals where no container
+// stands yet leaves no file behind. Patch application killed part way is
+// finished by applying the patch again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -259,6 +261,25 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.out.ends_with(c.completed)) << again.out;
   EXPECT_TRUE(same_contents(dir / "data.cdt", dir / "complete.cdt"));
+}
+
+// With no older container at the name, a stopped run leaves no new name in
+// the folder, and the next run writes the first checksum file.
+TEST(InterruptedRun, FirstChecksumCreation) {
+  TempDir dir;
+  make_file(dir / "data", FILE_SIZE, 1);
+  const std::vector<std::string> args = {"-b", "64", "data"};
+  for (const Stop& stop : STOPS) {
+    const std::string what = "signal " + std::to_string(stop.signal_number) + " at " +
+                             std::to_string(stop.percent) + "%";
+    const auto stopped =
+        run_and_kill(args, dir.path(), at_percent(stop.percent), stop.signal_number);
+    // A run that ended by itself would leave a container for the next stop.
+    ASSERT_TRUE(stopped.killed) << what << ": " << stopped.out.substr(0, 200);
+    EXPECT_EQ(leftovers(dir, {"data"}), std::vector<std::string>{}) << what;
+  }
+  EXPECT_EQ(testing::run_rempar(args, dir.path()).status, 0);
+  EXPECT_TRUE(testing::exists(dir / "data.cdt"));
 }
 
 // A good copy of random bytes and a damaged copy of zeros: every block
